ps2_mcard_format and ps2_mcard_probe each spell out the superblock layout as bare byte offsets, and the two lists must agree by hand. The number of pages in a cluster, clusters in a block and FAT entries in a cluster are likewise repeated as literals and shifts in the FAT lookup, formatting and probing code. Please give the geometry that both functions share a single description, and derive the positions of the FAT, the allocatable space and the backup blocks from named units. Formatted images, probe results and the public interface must stay exactly as they are.

The superblock is handled twice in this code. ps2_mcard_format writes the geometry with calls such as wr32(sb + 52, kAllocOffset), and ps2_mcard_probe reads it back with rd32(sb + 52) into info->alloc_offset. Nothing ties the two together except the number 52 appearing in both functions. The same holds for offsets 48, 56, 60, 64 and 68, and for the two lists of 32 words that start at 80 and 208.

If one side changes and the other does not, the compiler has nothing to object to. A wrong offset in ps2_mcard_probe would yield a plausible number from a neighbouring field, and the mistake would surface later as a strange cluster number. The values are correct today, so this is not a bug fix. The weakness is that their correctness depends on a reader comparing two lists.

The units of the card have a similar problem. The literal 2 means pages per cluster in write_cluster, cluster_page and EntryCursor::page. The literal 8 means clusters per erase block in the bad-block walk of ps2_mcard_probe, and 256 means FAT words per cluster in the formatting loops. In fat_slot the same facts are hidden in shifts by 16, 15, 8 and 7 and in the mask 0x7F. None of these carries a name, although most of them follow from the PS2_MCARD_ constants in the header.

The card map is also partly a matter of comments. kAllocOffset is 49 because the 32 FAT clusters occupy 17 to 48, and kAllocEnd is 8127 because 49 + 8127 is 1022 * 8. The comments explain that arithmetic, but the constants do not perform it. The backup block numbers 1023 and 1022 then appear separately as plain literals in ps2_mcard_format.

For the shared geometry I want one table that pairs each superblock offset with the Ps2McardInfo member holding that value. store_geometry and load_geometry both loop over that table, so a scalar field has its offset written down exactly once. The two lists have named offsets, and both helpers use them. ps2_mcard_format fills a Ps2McardInfo with the geometry of a new card and stores it, while ps2_mcard_probe loads into the info it was given.

A smaller alternative is to name the offsets and leave the two sequences of wr32 and rd32 calls in place. That removes the bare numbers, but each member is still matched with its offset twice, and a field could still be handled on one side only. Another alternative is to overlay a packed struct on the page. I reject that one because the card's fields are little-endian by definition, and the existing rd32 and wr32 helpers already handle this byte by byte without any assumption about alignment or host order.

For the map, I derive the constants in order. kFirstFatCluster follows kIndirectCluster, kFatClusters is 8192 / 256 = 32, and kAllocOffset is 17 + 32 = 49. kBackupBlock2 is 1024 - 2 = 1022, so kAllocEnd becomes 1022 * 8 - 49 = 8127. Because these numbers are stored on cards that already exist, I pin the last two with a static_assert. A later change to a unit then fails to compile instead of quietly altering the format.

The FAT lookup uses the same layout at both levels: a cluster of 256 words spread over two pages. A small word_place function can therefore turn a cluster and a word index into a page and a byte offset, and fat_slot calls it once per level. The range checks on indirect and fat_cluster have to stay where they are, before each number is used, because those numbers come from the card.

Take n = 1000 on a freshly formatted card. At present, n >> 16 is 0, so indirect is 16. ipage is then 32 and the byte offset in it is 3 * 4 = 12, where the word names cluster 20. The result is page 20 * 2 + 1 = 41 and offset 104 * 4 = 416. With the new arithmetic, n / 256 is 3 and 3 / 256 is 0, so word_place(16, 3) gives page 32 and offset 12. Then word_place(20, 232) gives page 40 + 232 / 128 = 41 and offset (232 % 128) * 4 = 416, which is the same slot.

The bad-block walk is a second useful check. With block 100 marked bad, the present expressions stop the good run at 100 * 8 = 800 and resume at 100 * 8 + 8 = 808. With kBlockClusters equal to 8, the stop is still 800 and the resume point is (100 + 1) * 8 = 808. The multiplication stays in 64 bits because next_bad is a uint64_t, so a large block number from a damaged card behaves as it does today.

The stored bytes need the most care in ps2_mcard_format. A value-initialised Ps2McardInfo leaves ifc_list zero apart from its first word, so storing all 32 words writes zeros over the 124 bytes after that word. Those bytes lie below offset 384, which the memset has already zeroed, so the page does not change. The bad-block entries need an explicit -1, because zero would name block 0 as bad, and -1 is stored as 0xFFFFFFFF just as before.

Some superblock values stay as bare numbers: the 0xFF00 at 46, the two bytes at 336 and 337, and the words at 352, 356 and 368. The shared geometry does not contain them, and their values do not state a unit that I could name with confidence. Inventing names for them would make the code look better understood than it is. I prefer a comment saying that these offsets belong to ps2_mcard_format alone.

On the reading side, load_geometry runs after the magic and version checks and before the root directory lookup, exactly where the individual reads stand now. A card that fails the first two checks therefore still leaves info zeroed, and one that fails at the root still leaves it partly filled. The version check keeps its meaning too: kSbVersion equals the 28 bytes of kMagic, so it still compares bytes 28 and 30.

No caller needs to change, since the new names all sit in the unnamed namespace and the public signatures are untouched. The image test already expects 8000 free clusters from ps2_mcard_free_clusters, and that figure should hold. The most valuable extra test would compare the superblock of a formatted card with fixed bytes at fixed offsets. A round trip through format and probe alone would not notice a wrong offset in a table that both of them use, so that expectation has to be written independently of the table.

@@ -10,16 +10,48 @@
 namespace {
 
 constexpr char kMagic[] = "Sony PS2 Memory Card Format ";
-// Clusters 17 to 48 hold the 32 FAT clusters, so allocatable space starts at 49. Cluster numbers
-// in the FAT and in chains count from there: 0 means cluster 49 of the card.
-constexpr uint32_t kAllocOffset = 49;
-// A length counted from kAllocOffset, not a card cluster: 49 + 8127 = 8176, which is 1022 * 8, the
-// first cluster of block 1022. The two backup blocks named in the superblock therefore stay
-// outside the allocatable range.
-constexpr uint32_t kAllocEnd = 8127;
+constexpr size_t kMagicBytes = sizeof kMagic - 1;
+
+// The units of the card. A FAT entry is a word of four bytes, so a page holds 128 of them and a
+// cluster 256.
+constexpr uint32_t kClusterPages = PS2_MCARD_CLUSTER_BYTES / PS2_MCARD_PAGE_DATA;
+constexpr uint32_t kBlockClusters = PS2_MCARD_BLOCK_PAGES / kClusterPages;
+constexpr uint32_t kPageWords = PS2_MCARD_PAGE_DATA / 4;
+constexpr uint32_t kClusterWords = kPageWords * kClusterPages;
+
+// The map of a freshly formatted card. Clusters 17 to 48 hold the 32 FAT clusters, so allocatable
+// space starts at 49. Cluster numbers in the FAT and in chains count from there: 0 means cluster
+// 49 of the card.
 constexpr uint32_t kIndirectCluster = 16;
-constexpr uint32_t kFirstFatCluster = 17;
-constexpr uint32_t kFatClusters = 32;
+constexpr uint32_t kFirstFatCluster = kIndirectCluster + 1;
+constexpr uint32_t kFatClusters = PS2_MCARD_CLUSTERS / kClusterWords;
+constexpr uint32_t kAllocOffset = kFirstFatCluster + kFatClusters;
+constexpr uint32_t kBackupBlock1 = PS2_MCARD_BLOCKS - 1;
+constexpr uint32_t kBackupBlock2 = PS2_MCARD_BLOCKS - 2;
+// A length counted from kAllocOffset, not a card cluster. It ends at the first cluster of
+// kBackupBlock2, so both backup blocks stay outside the allocatable range.
+constexpr uint32_t kAllocEnd = kBackupBlock2 * kBlockClusters - kAllocOffset;
+static_assert(kAllocOffset == 49 && kAllocEnd == 8127, "existing cards store these numbers");
+
+// Byte offsets in the superblock. The few that ps2_mcard_format alone uses for fixed values stay
+// as numbers there.
+constexpr size_t kSbVersion = kMagicBytes, kSbPageBytes = 40, kSbClusterPages = 42, kSbBlockPages = 44,
+                 kSbIfcList = 80, kSbBadBlocks = 208, kSbClusterBytes = 340, kSbClusterWords = 344,
+                 kSbBlockClusters = 348;
+
+// The single words of the geometry: where each lies in the superblock and which member holds it.
+struct GeometryField {
+    size_t offset;
+    uint32_t Ps2McardInfo::*member;
+};
+constexpr GeometryField kGeometryFields[] = {
+    {48, &Ps2McardInfo::clusters_per_card},
+    {52, &Ps2McardInfo::alloc_offset},
+    {56, &Ps2McardInfo::alloc_end},
+    {60, &Ps2McardInfo::root_cluster},
+    {64, &Ps2McardInfo::backup_block1},
+    {68, &Ps2McardInfo::backup_block2},
+};
 
 constexpr int parity(unsigned v) { return __builtin_popcount(v) & 1; }
 
@@ -37,9 +69,39 @@
 }
 constexpr std::array<uint8_t, 256> kEccTable = make_ecc_table();
 
+// store_geometry and load_geometry are each other's inverse: what one writes to the superblock the
+// other reads from the same place. Members of info that are not on the card are left alone.
+void store_geometry(uint8_t* sb, const Ps2McardInfo& geo) {
+    for (const GeometryField& f : kGeometryFields)
+        wr32(sb + f.offset, geo.*f.member);
+    for (int i = 0; i < 32; ++i) {
+        wr32(sb + kSbIfcList + 4 * i, geo.ifc_list[i]);
+        wr32(sb + kSbBadBlocks + 4 * i, uint32_t(geo.bad_blocks[i]));
+    }
+}
+
+void load_geometry(const uint8_t* sb, Ps2McardInfo* info) {
+    for (const GeometryField& f : kGeometryFields)
+        info->*f.member = rd32(sb + f.offset);
+    for (int i = 0; i < 32; ++i) {
+        info->ifc_list[i] = rd32(sb + kSbIfcList + 4 * i);
+        info->bad_blocks[i] = int32_t(rd32(sb + kSbBadBlocks + 4 * i));
+    }
+}
+
+// Where a word of a cluster lies. Indirect clusters and FAT clusters are both plain arrays of
+// kClusterWords words, so one rule serves the two levels. The cluster is not checked here.
+struct WordPlace {
+    uint32_t page;
+    uint32_t offset;
+};
+constexpr WordPlace word_place(uint32_t cluster, uint32_t word) {
+    return {cluster * kClusterPages + word / kPageWords, word % kPageWords * 4};
+}
+
 void write_cluster(Ps2Mcard* card, uint32_t cluster, const uint8_t* bytes) {
-    ps2_mcard_write_page(card, cluster * 2, bytes);
-    ps2_mcard_write_page(card, cluster * 2 + 1, bytes + PS2_MCARD_PAGE_DATA);
+    for (uint32_t i = 0; i < kClusterPages; ++i)
+        ps2_mcard_write_page(card, cluster * kClusterPages + i, bytes + i * PS2_MCARD_PAGE_DATA);
 }
 
 // The name is copied without its terminator, so the entry must be zeroed beforehand;
@@ -75,15 +137,17 @@
 bool fat_slot(const Ps2Mcard* card, const Ps2McardInfo* info, uint32_t n, uint32_t* page, uint32_t* offset) {
     if (!card->image || n > kMaxFatIndex)
         return false;
-    uint32_t indirect = info->ifc_list[n >> 16];
+    uint32_t fat_index = n / kClusterWords;
+    uint32_t indirect = info->ifc_list[fat_index / kClusterWords];
     if (indirect >= PS2_MCARD_CLUSTERS)
         return false;
-    uint32_t ipage = indirect * 2 + ((n >> 15) & 1);
-    uint32_t fat_cluster = rd32(page_data(card, ipage) + ((n >> 8) & 0x7F) * 4);
+    WordPlace link = word_place(indirect, fat_index % kClusterWords);
+    uint32_t fat_cluster = rd32(page_data(card, link.page) + link.offset);
     if (fat_cluster >= PS2_MCARD_CLUSTERS)
         return false;
-    *page = fat_cluster * 2 + ((n >> 7) & 1);
-    *offset = (n & 0x7F) * 4;
+    WordPlace slot = word_place(fat_cluster, n % kClusterWords);
+    *page = slot.page;
+    *offset = slot.offset;
     return true;
 }
 
@@ -128,14 +192,14 @@
     uint64_t abs = uint64_t(info->alloc_offset) + c;
     if (abs >= PS2_MCARD_CLUSTERS)
         return kNoPage;
-    return uint32_t(abs * 2 + (half & 1));
+    return uint32_t(abs * kClusterPages + half % kClusterPages);
 }
 
 // Each cluster holds two entries, one per page: index 5 is the second page of the chain's third
 // cluster. The cursor keeps its place, so rising indexes continue the walk, while a step back to
 // an earlier cluster starts again from the first.
 uint32_t EntryCursor::page(uint32_t index) {
-    uint32_t want = index / 2;
+    uint32_t want = index / kClusterPages;
     // No chain on the card is longer than its cluster count; more means a loop.
     if (want >= PS2_MCARD_CLUSTERS)
         return kNoPage;
@@ -295,27 +359,28 @@
     uint8_t sb[PS2_MCARD_CLUSTER_BYTES];
     std::memset(sb, 0, 384);
     std::memset(sb + 384, 0xFF, sizeof sb - 384);
-    std::memcpy(sb, kMagic, 28);
-    std::memcpy(sb + 28, "1.2.0.0", 7);
-    wr16(sb + 40, PS2_MCARD_PAGE_DATA);
-    wr16(sb + 42, 2);
-    wr16(sb + 44, PS2_MCARD_BLOCK_PAGES);
+    std::memcpy(sb, kMagic, kMagicBytes);
+    std::memcpy(sb + kSbVersion, "1.2.0.0", 7);
+    wr16(sb + kSbPageBytes, PS2_MCARD_PAGE_DATA);
+    wr16(sb + kSbClusterPages, kClusterPages);
+    wr16(sb + kSbBlockPages, PS2_MCARD_BLOCK_PAGES);
     wr16(sb + 46, 0xFF00);
-    wr32(sb + 48, PS2_MCARD_CLUSTERS);
-    wr32(sb + 52, kAllocOffset);
-    wr32(sb + 56, kAllocEnd);
-    wr32(sb + 60, 0);
-    wr32(sb + 64, 1023);
-    wr32(sb + 68, 1022);
-    wr32(sb + 80, kIndirectCluster);
-    // Read back as signed numbers these are -1, which ps2_mcard_probe takes as no bad block.
-    for (int i = 0; i < 32; ++i)
-        wr32(sb + 208 + 4 * i, 0xFFFFFFFFu);
+    Ps2McardInfo geo{};
+    geo.clusters_per_card = PS2_MCARD_CLUSTERS;
+    geo.alloc_offset = kAllocOffset;
+    geo.alloc_end = kAllocEnd;
+    geo.root_cluster = 0;
+    geo.backup_block1 = kBackupBlock1;
+    geo.backup_block2 = kBackupBlock2;
+    geo.ifc_list[0] = kIndirectCluster;
+    // ps2_mcard_probe takes -1 as no bad block; a zero would name block 0.
+    std::fill(std::begin(geo.bad_blocks), std::end(geo.bad_blocks), -1);
+    store_geometry(sb, geo);
     sb[336] = 2;
     sb[337] = 0x52;
-    wr32(sb + 340, PS2_MCARD_CLUSTER_BYTES);
-    wr32(sb + 344, 256);
-    wr32(sb + 348, 8);
+    wr32(sb + kSbClusterBytes, PS2_MCARD_CLUSTER_BYTES);
+    wr32(sb + kSbClusterWords, kClusterWords);
+    wr32(sb + kSbBlockClusters, kBlockClusters);
     wr32(sb + 352, 0xFFFFFFFFu);
     wr32(sb + 356, 0);
     wr32(sb + 368, 8001);
@@ -323,13 +388,13 @@
 
     uint8_t buf[PS2_MCARD_CLUSTER_BYTES];
     // Unused words hold a number beyond the card, which fat_slot refuses, so n = 8192 has no slot.
-    for (uint32_t i = 0; i < 256; ++i)
+    for (uint32_t i = 0; i < kClusterWords; ++i)
         wr32(buf + 4 * i, i < kFatClusters ? kFirstFatCluster + i : 0xFFFFFFFFu);
     write_cluster(card, kIndirectCluster, buf);
 
     for (uint32_t k = 0; k < kFatClusters; ++k) {
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t n = k * 256 + i;
+        for (uint32_t i = 0; i < kClusterWords; ++i) {
+            uint32_t n = k * kClusterWords + i;
             // Entry 0 is the root directory's only cluster, and entries from 8127 on lie past the
             // allocatable range; both are marked in use so that find_free passes them over.
             wr32(buf + 4 * i, (n == 0 || n >= kAllocEnd) ? 0xFFFFFFFFu : kEndOfChain);
@@ -352,20 +417,11 @@
     if (!card || !card->image)
         return -2;
     const uint8_t* sb = card->image;
-    if (std::memcmp(sb, kMagic, 28) != 0)
-        return -2;
-    if (sb[28] == '1' && sb[30] == '0')
-        return -2;
-    info->clusters_per_card = rd32(sb + 48);
-    info->alloc_offset = rd32(sb + 52);
-    info->alloc_end = rd32(sb + 56);
-    info->root_cluster = rd32(sb + 60);
-    info->backup_block1 = rd32(sb + 64);
-    info->backup_block2 = rd32(sb + 68);
-    for (int i = 0; i < 32; ++i) {
-        info->ifc_list[i] = rd32(sb + 80 + 4 * i);
-        info->bad_blocks[i] = int32_t(rd32(sb + 208 + 4 * i));
-    }
+    if (std::memcmp(sb, kMagic, kMagicBytes) != 0)
+        return -2;
+    if (sb[kSbVersion] == '1' && sb[kSbVersion + 2] == '0')
+        return -2;
+    load_geometry(sb, info);
 
     uint32_t root = cluster_page(info, info->root_cluster, 0);
     if (root == kNoPage)
@@ -388,10 +444,10 @@
         // sorted: each pass picks the nearest one not yet behind cur.
         for (int i = 0; i < 16; ++i) {
             int32_t b = info->bad_blocks[i];
-            if (b >= 0 && uint64_t(b) >= cur / 8 && uint64_t(b) < next_bad)
+            if (b >= 0 && uint64_t(b) >= cur / kBlockClusters && uint64_t(b) < next_bad)
                 next_bad = uint64_t(b);
         }
-        uint64_t good_end = next_bad == UINT64_MAX ? end : std::min(end, next_bad * 8);
+        uint64_t good_end = next_bad == UINT64_MAX ? end : std::min(end, next_bad * kBlockClusters);
         if (good_end > cur) {
             uint64_t run = good_end - cur;
             if (counted + run >= limit) {
@@ -404,7 +460,7 @@
             }
             counted += run;
         }
-        cur = next_bad == UINT64_MAX ? end : std::max(cur, std::min(end, next_bad * 8 + 8));
+        cur = next_bad == UINT64_MAX ? end : std::max(cur, std::min(end, (next_bad + 1) * kBlockClusters));
     }
     info->max_alloc = uint32_t(walked);
     return 0;
